The transform tests check positions thoroughly, but they say little about rotation once an object sits under a turned parent. Setting a world rotation there, moving or turning along an object's own axes as opposed to the world's, and keeping an object's facing through a reparent all go unchecked, as does the difference between converting directions and vectors. LookAt is tried only on an object without a parent and with the default up. Please cover these cases with values worked out by hand, so that a mistake in which axes or which parent apply fails a test.

The hierarchy tests lean on position. In the test with the scaled segment, the coin's world position, the inverse point conversion and `lossyScale` are checked, and then the parent moves. The segment has a 90° yaw, so the setup is already good enough to test orientation, but these lines never ask which way anything faces. A rotation bug that leaves origins alone would pass there.

The per-frame test has a subtler hole. Its last check says that one local unit along x must land at `coin->rotation()` applied to the world scale. Both sides of that comparison come from the transform itself. If the world rotation and the world matrix went stale together, they would agree with each other and the check would pass. The freshly multiplied matrices above it compare only the origin, which a turn of the coin itself doesn't move.

I therefore want a second, independent value: the product of the local rotations as they stand in that frame. While the coin is under the segment, the product is track, segment, coin. Once the coin hangs directly on the track, the segment drops out. This follows the rule, stated for `Quat`, that a parent's rotation goes on the left of its child's.

That product is weak if the segment is never turned, because forgetting an identity rotation changes nothing. So I tilt the segment by 30° about z at frame 15. From then until the coin changes parent at frame 25, a rotation that skips the middle level differs from the expected one. The tilt also gives that reparent a turned parent to leave. The comment saying that only the `TransformPoint` check can notice a stale matrix stops being true, so it has to name both checks.

Comparing quaternions needs care. `Quat` equality is by component, and q and −q are unequal although they rotate alike. A solved local rotation may come out with either sign, and rounding rules out exact comparison anyway. `Quat::Angle` would handle the sign, but if it takes an arc cosine, as it probably does, it is imprecise close to zero. Applying both rotations to the three axes and comparing the resulting vectors avoids both problems and reuses the tolerance of `ExpectNear`. I put that in one small helper, `ExpectSameRotation`.

I also avoid reading Euler angles back in the new checks. They come back in the range from 0 up to but not including 360, so an angle that is zero in theory but slightly negative after rounding can read as nearly 360. The existing LookAt check reads them for a camera without a parent and can stay as it is. With a turned rig above, the rounding differs, and comparing rotated axes is safer.

For directions and vectors I can use the segment as it is. The coin inherits a 90° yaw and a scale of 2, and this yaw sends +x to −z. `TransformDirection` of (1, 0, 0) must therefore give (0, 0, −1), while `TransformVector` must give (0, 0, −2). The inverse calls take those two results back to (1, 0, 0). If someone swapped one function for the other, the present lines would still pass, whereas the new ones would be off by a factor of two.

Setting a world rotation is the rotation counterpart of the solved world position. With the track at a yaw of 90° and a requested world yaw of 30°, the coin's own rotation has to be −60°. An implementation that simply stored 30° locally would leave the coin facing 120° in the world, and both the world and the local check would fail. I check that the position stays at (0, 0, 9) too, because a turn in place shouldn't move the object. Setting position and rotation together gets its own values, and resetting the track's rotation afterwards shows that the coin follows a world rotation set on its parent.

`Translate` and `Rotate` take a `Space`, and the interesting mistake is confusing three frames: the object's own, its parent's and the world's. One quarter turn isn't enough, because an unturned child shares its parent's axes. With a yaw of 90° on both track and coin, the coin faces −z, the track faces +x and the world's forward is +z. Moving the coin 2 units along its own z must then reach (0, 0, −2); using the parent's axes would give (2, 0, 0), and using the world's would give (0, 0, 2).

The same setup separates the turns. A 90° pitch about the coin's own x axis leaves it facing straight down, with its up vector at (0, 0, −1). The same pitch about the world's x axis takes its facing from −z to +y, with up at (0, 0, 1). Under the present lines, an implementation that ignored the `Space` argument would go unnoticed. Under the new ones it fails on the first forward check after the world turn, with (0, −1, 0) where (0, 1, 0) is expected.

I keep every scale at one in this test. Whether a step along the object's own axes should be stretched by a scaled parent is a separate question that the declaration of `Translate` doesn't answer, and a test shouldn't settle it by accident. For the order of the turns I rely on the meaning of the names `Self` and `World`, which leaves little room for another reading.

Reparenting is checked so far with unturned parents, so keeping the world placement means only a subtraction. After the existing assertions I turn `a` by 90°, which swings the item to (11, 6, 19) facing +x. Moving it to `b` with the world placement kept must preserve both. Moving it back with the local values kept must add the two quarter turns, so it faces −z. Taking it out to the root, where there is no parent to undo, must leave it with a local yaw of 180°. Adding this at the end leaves the earlier numbers untouched.

LookAt gets two cases. Putting the camera under a rig with a 90° yaw, at the same world position and with the same target, must give the same 45° world pitch, with a yaw of −90° in the local rotation to cancel the rig. If the result were written straight into the local rotation, the camera would point 90° off. The second case looks straight down, where the default up is parallel to the view and cannot fix the roll. With `Vec3::Forward()` as the up argument, the camera's up must be (0, 0, 1).

These tests should pin down the behaviour the transform already promises, so nothing outside them has to change, and the existing assertions keep their inputs apart from the segment's tilt. That tilt feeds into the freshly multiplied matrices as well, so the position check in that loop remains valid. The expected values are mostly quarter turns that can be verified by hand, and the default tolerance of `ExpectNear` suits coordinates of this size.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where two rotations send the three axes. Comparing components would not do, because q and
+// −q turn alike although their signs differ.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * Vec3::Right(), b * Vec3::Right());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+}
+
 struct TransformTest : ::testing::Test {
     World world;
     Transform* Make(const char* name, Transform* parent = nullptr) {
@@ -40,6 +48,12 @@
     ExpectNear(coin->position(), {0, 0, 98});  // +x under a 90° yaw points to −z, doubled
     ExpectNear(segment->InverseTransformPoint(coin->position()), {1, 0, 0});
     ExpectNear(coin->lossyScale(), {2, 2, 2});
+    // The coin inherits the segment's yaw and scale. A direction takes only the yaw, a vector takes
+    // the doubling too, and each inverse undoes the same.
+    ExpectNear(coin->TransformDirection({1, 0, 0}), {0, 0, -1});
+    ExpectNear(coin->TransformVector({1, 0, 0}), {0, 0, -2});
+    ExpectNear(coin->InverseTransformDirection({0, 0, -1}), {1, 0, 0});
+    ExpectNear(coin->InverseTransformVector({0, 0, -2}), {1, 0, 0});
 
     segment->SetPosition({0, 0, 50});  // moving the parent moves the cached child
     // The coin's offset from its parent is still 2 units towards −z, so 50 − 2 gives 48.
@@ -70,8 +84,10 @@
     };
     for (int frame = 0; frame < 30; ++frame) {
         segment->SetLocalPosition({0, 0, 40 - 0.5f * static_cast<float>(frame)});  // the track comes closer
+        // A tilt in the middle of the chain, so that leaving out the segment's rotation shows.
+        if (frame == 15) segment->SetLocalEulerAngles({0, 0, 30});
         // Turning or scaling the coin leaves its own origin where it was, so only the
-        // TransformPoint check further down can notice a stale matrix here.
+        // TransformPoint and rotation checks further down can notice a stale value here.
         if (frame % 3 == 0) coin->Rotate({0, 45, 0});                              // the coin turns
         if (frame == 10) coin->SetLocalScale({2, 2, 2});
         // Only the topmost transform changes here, yet the coin two levels below must follow.
@@ -92,6 +108,11 @@
         // must land at the rotated x axis times the world scale.
         ExpectNear(coin->TransformPoint({1, 0, 0}) - coin->position(),
                    coin->rotation() * Vec3{coin->lossyScale().x, 0, 0});
+        // The check above takes rotation() on trust, so a matrix and a rotation gone stale together
+        // would agree there. This one multiplies the local rotations afresh.
+        const Quat above = coin->parent() == track ? track->localRotation()
+                                                   : track->localRotation() * segment->localRotation();
+        ExpectSameRotation(coin->rotation(), above * coin->localRotation());
     }
 }
 
@@ -120,6 +141,21 @@
     // it moved.
     EXPECT_EQ(a->childCount(), 1);
     EXPECT_EQ(b->childCount(), 0);
+
+    // Turning a swings the item round it: the offset (−19, 6, 1) becomes (1, 6, 19).
+    a->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(item->position(), {11, 6, 19});
+    item->SetParent(b, /*worldPositionStays=*/true);
+    ExpectNear(item->position(), {11, 6, 19});
+    // b is not turned, so the yaw that came from a is now the item's own.
+    ExpectSameRotation(item->rotation(), Quat::Euler(0, 90, 0));
+    ExpectSameRotation(item->localRotation(), Quat::Euler(0, 90, 0));
+    // Back under a with the local yaw kept, the two quarter turns add up.
+    item->SetParent(a, /*worldPositionStays=*/false);
+    ExpectNear(item->forward(), {0, 0, -1});
+    item->SetParent(nullptr, /*worldPositionStays=*/true);
+    EXPECT_EQ(item->parent(), nullptr);
+    ExpectSameRotation(item->localRotation(), Quat::Euler(0, 180, 0));
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndAreFoundByNameOrDepthFirst) {
@@ -170,6 +206,54 @@
     }
 }
 
+TEST_F(TransformTest, SettingWorldRotationUndoesTheParentsTurn) {
+    Transform* track = Make("Track");
+    track->SetLocalPosition({0, 0, 10});
+    track->SetLocalEulerAngles({0, 90, 0});
+    Transform* coin = Make("Coin", track);
+    coin->SetLocalPosition({1, 0, 0});
+
+    coin->SetRotation(Quat::Euler(0, 30, 0));
+    ExpectSameRotation(coin->rotation(), Quat::Euler(0, 30, 0));
+    // 30° in the world less the track's 90° leaves −60° for the coin itself.
+    ExpectSameRotation(coin->localRotation(), Quat::Euler(0, -60, 0));
+    ExpectNear(coin->position(), {0, 0, 9});  // turned in place
+
+    coin->SetPositionAndRotation({2, 0, 10}, Quat::Euler(90, 0, 0));
+    ExpectNear(coin->localPosition(), {0, 0, 2});
+    ExpectNear(coin->forward(), {0, -1, 0});
+    ExpectNear(coin->up(), {0, 0, 1});
+
+    // With the track straight again the coin's local yaw of −90° shows: its up swings from +z to −x.
+    track->SetRotation(Quat::Identity());
+    ExpectNear(coin->position(), {0, 0, 12});
+    ExpectNear(coin->up(), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateAndRotateTellOwnAxesFromWorldAxes) {
+    // After two quarter turns the coin faces −z and its parent +x, while the world's forward is +z.
+    // Taking the wrong axes therefore always gives a different answer.
+    Transform* track = Make("Track");
+    track->SetLocalEulerAngles({0, 90, 0});
+    Transform* coin = Make("Coin", track);
+    coin->SetLocalEulerAngles({0, 90, 0});
+
+    coin->Translate({0, 0, 2});
+    ExpectNear(coin->position(), {0, 0, -2});
+    coin->Translate({3, 0, 0}, Space::World);
+    ExpectNear(coin->position(), {3, 0, -2});
+    ExpectNear(coin->localPosition(), {2, 0, 3});
+
+    coin->Rotate({90, 0, 0});  // about its own x axis: nose down
+    ExpectNear(coin->forward(), {0, -1, 0});
+    ExpectNear(coin->up(), {0, 0, -1});
+    coin->SetLocalEulerAngles({0, 90, 0});
+    coin->Rotate({90, 0, 0}, Space::World);  // about the world's x axis: −z goes up
+    ExpectNear(coin->forward(), {0, 1, 0});
+    ExpectNear(coin->up(), {0, 0, 1});
+    ExpectNear(coin->position(), {3, 0, -2});
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
     Transform* camera = Make("Camera");
     camera->SetPosition({0, 10, -10});
@@ -178,6 +262,23 @@
     // down and forward make a 45° pitch, and looking down counts as positive.
     ExpectNear(camera->forward(), Vec3{0, -1, 1}.Normalized());
     ExpectNear(camera->eulerAngles(), {45, 0, 0}, 1e-2f);
+
+    // The target is a world point: under a turned rig the view is the same, and the camera's local
+    // rotation cancels the rig's yaw.
+    Transform* rig = Make("Rig");
+    rig->SetLocalPosition({5, 0, 0});
+    rig->SetLocalEulerAngles({0, 90, 0});
+    camera->SetParent(rig);
+    camera->SetPosition({0, 10, -10});
+    camera->LookAt({0, 0, 0});
+    ExpectSameRotation(camera->rotation(), Quat::Euler(45, 0, 0));
+    ExpectSameRotation(camera->localRotation(), Quat::Euler(45, -90, 0));
+
+    // Straight down, the default up is parallel to the view, so the caller names another.
+    camera->SetPosition({0, 10, 0});
+    camera->LookAt({0, 0, 0}, Vec3::Forward());
+    ExpectNear(camera->forward(), {0, -1, 0});
+    ExpectNear(camera->up(), {0, 0, 1});
 }
 
 // Euler angles turn about the unit axes exactly as AngleAxis does, to the bit (a run's hash depends on it),
